The picture list for the hands view names some files more than once. The edited hand's nail shape is listed for the editor and again when both hands are read, and two hands with the same shape repeat it once more. The list is handed over for decoding ahead, so a repeat asks again for a picture already requested, and the list's length does not say how many pictures the screen needs.

Please have the hands view's list name each picture once, at the place where it first comes up, with the order otherwise unchanged. The title's list should stay as it is.

handsViewPictures builds its list in the order the screen asks for its pictures: first the parked editor, then the view. The editor part reads the nail shape of the hand chosen by isLeftOrRightHand and lists the pictures for that shape. The view part then loops over both hands and lists a pair, BigNail and Nail_Shining, for each. The edited hand is always one of the two, so its pair is always repeated. The comment above the loop says as much, and adds that names are not made unique.

Take shape 3 on the edited hand and 5 on the other. Today the list holds BigNail_3.png and Nail_Shining_3.png twice and the pair for 5 once. With shape 3 on both hands, the pair for 3 appears three times: once for the editor and twice from the loop. So the number of repeats depends on the state: two surplus entries in the first case and four in the second.

The title screen passes this list to the texture cache's prefetch, so that the pictures are decoded before the hands view is built. A repeated name adds nothing there. At best it costs a lookup that finds the picture already queued or cached, and whether prefetch handles a name that is still being decoded that cheaply has to be checked. I would rather not make the list rely on it. A list without repeats is also easier to reason about, because its size is then the number of pictures.

The narrowest solution is to change the loop so that it reads only the other hand, and skips even that one when its shape equals the edited shape. That works for the repeats that exist now, but it ties the view part to what the editor part happens to have listed. Whoever adds a picture to one part would have to remember the other. Each part currently says plainly what it needs, and I want to keep that.

So I let both parts go on listing everything they need and drop the repeats in one step at the end. A small file-local helper, eachOnce, walks the names in order, records each in an unordered set and keeps a name only when the set has not held it before. The result goes into a second vector, so the order never depends on the set's iteration order. Sorting followed by std::unique would be shorter, but it would destroy the order, and the order matters because the list is meant to follow the one in which the screen asks for its pictures.

Keeping the first occurrence rather than the last is deliberate. The editor is built first and is the biggest part, so its pictures should be near the front. With shapes 3 and 5 as above, the new list has the pair for 3 at the editor's place and the pair for 5 at the view's place, each once. With 3 on both hands, the loop still adds its four names, but none of them survives and only the editor's pair remains. If the right hand is the edited one, the loop still reads the left hand first, and it is then the second pass whose names are dropped.

One detail in the helper needs care. The set stores its own copies of the names, while the kept strings are moved into the result. A set of string views into the input would save those copies, but moving a string out of the input can leave its view pointing at changed contents, which would break later comparisons. For a list of short file names built once per call, the copies are not worth avoiding. Names are compared exactly, including letter case, which is right for file names.

The set of names does not change, so prefetch is still asked for every picture it is asked for today, and the signature stays the same. The title's list is written out by hand without repeats, so it has no need of the helper. Two comments do need attention: the one above the loop would become false, and the opening comment of the file should state the new guarantee. I also note at the editor part that a shared picture keeps its place there, since that explains why the pair may be missing further down.

A test should set the two nail shapes and the edited hand, then check that no name occurs twice. Useful cases are different shapes with either hand edited, and equal shapes on both hands. It should also check that the edited shape's BigNail name comes before the background's name, which pins down that the first occurrence is kept. For different shapes, the other hand's pair should still be present exactly once.

@@ -3,8 +3,14 @@
  * hands view's is worked out on each call from shared game state: each hand's nail shape, the skin
  * and background numbers, and the sound and music flags. A list therefore fits only the state at
  * the moment of the call; a later change of that state needs a new call.
+ *
+ * Neither list names a picture twice. The title's is written that way; the hands view's has its
+ * repeats dropped once it is put together, because which names repeat depends on the state too.
  */
 #include "ScreenPictures.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "GameState.h"
 
@@ -26,6 +32,26 @@
             "main_pumpkin_Off.png"};
 }
 
+namespace {
+
+// The names with each one listed once, at the place where it first comes up, so the order in which a
+// screen first asks for its pictures is kept: "a", "b", "a", "c" gives "a", "b", "c". Names are
+// compared exactly, letter case included.
+std::vector<std::string> eachOnce(std::vector<std::string> names) {
+    // Copies, not views: the names kept are moved out of the list while later ones are compared.
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (std::string& name : names) {
+        if (listed.insert(name).second) once.push_back(std::move(name));
+    }
+    return once;
+}
+
+}  // namespace
+
+// Each part below lists all it needs, whether or not another part lists it too; the repeats are
+// dropped at the end.
 std::vector<std::string> handsViewPictures() {
     std::vector<std::string> names;
     // Runs start at 1 and include the last number: a count of 6 asks numbered for 1 to 6, and a
@@ -33,7 +59,8 @@
     auto numberedRun = [&names](const char* pattern, int count) {
         for (int i = 1; i <= count; ++i) names.push_back(numbered(pattern, i));
     };
-    // The editor, parked, first: it is built first and the biggest part.
+    // The editor, parked, first: it is built first and the biggest part. A picture that the view
+    // needs as well keeps its place here.
     const int editedShape = handVariables(isLeftOrRightHand).nailShape;
     names.push_back(numbered("BigNail_%d.png", editedShape));
     names.push_back(numbered("MainFinger_%d.png", Skin_No));
@@ -52,9 +79,10 @@
     // The view: its background, the hands, what they wear, its buttons and panels.
     names.push_back(numbered("Game_Bg_%d.png", Background_No));
     names.push_back(numbered("MainHand_%d.png", Skin_No));
-    // Both hands are read here, so the shape listed above for the edited hand comes up again. With
-    // shape 3 on the edited hand and 5 on the other, the pair for 3 is in the list twice and the
-    // pair for 5 once; names are not made unique.
+    // Both hands are read here, so the shape listed above for the edited hand comes up again, and
+    // that repeat is dropped at the end. With shape 3 on the edited hand and 5 on the other, the
+    // pair for 3 stays at the editor's place and the pair for 5 stays here; with shape 3 on both
+    // hands, no pair stays here.
     for (const bool left : {true, false}) {
         const int shape = handVariables(left).nailShape;
         names.push_back(numbered("BigNail_%d.png", shape));
@@ -73,7 +101,7 @@
                                isMusicOnOff ? "Buttons_musicon.png" : "Buttons_musicoff.png"});
     numberedRun("Game2_MainButton_%d.png", 6);
     names.insert(names.end(), {"Alert_Bg.png", "Alert_Popup.png", "Alert_Yes.png", "Alert_No.png"});
-    return names;
+    return eachOnce(std::move(names));
 }
 
 }  // namespace game
